The tests of the manual and the timed version check only cover a server that answers properly. They should also cover checks that get no usable answer: an HTTP error status, a server that stays silent past the time limit, and a refused connection. In those cases a link from an earlier check must give way: the options window says that no update is available, and the main window hides its link and still waits two hours. The tests should also confirm that the version query is what reaches the server. Users are often offline, so these paths matter.

The manual check and the timed check are both tested here against a TinyHttpServer, and in both tests the server always answers with status 200 and a well-formed version text. The manual test uses 1.402 and 1.401, and the timed test uses 1.500 and 0.000. These four answers cover the comparison of versions, but they say nothing about a check that fails on the way.

Failure is an ordinary event for this feature. Fetch_Version_Body is documented to turn an unknown host, a refused connection, an HTTP error status and an expired time limit into the empty text, and Newer_Version_Published is documented to treat an empty body as naming no newer version. The two handlers should therefore end up in the same state as after an old version. That promise crosses several functions, and neither of these two tests holds the windows to it.

The second gap is the request. TinyHttpServer answers every request with the same bytes, whatever path was asked for. It also records the head of the last request, but the present blocks never read it. A check that asked for the wrong page would get the scripted answer and pass.

For an example, suppose the manual check sent its request for the bare path "/" instead of the version query. Under the present lines the server still answers "VER. 1.402", the link label appears, and every expectation holds. Under the new lines the recorded head starts with "GET / ", which is not "GET " followed by Version_Query_Target() and " HTTP/1.0", so the test fails and prints the request it saw.

I compare with Version_Query_Target() instead of writing the path out a second time. The point here is that the window's check sends the program's one query, not what that query spells. The HTTP/1.0 part comes from the documented behaviour of the fetch, so it is safe to pin down as well.

The four server blocks repeat the same steps: create a server, point the window at it with a limit of 2000 ms, and call the handler. Adding the request check to each would lengthen that repetition. I move the steps into two fixture helpers, Check_Manually and Check_By_Timer, which each take the raw answer. Every successful check then verifies its request as well, and the server is still destroyed as soon as the check is over.

The failures are the same for both windows, so they belong in one place too. For_Each_Failure sets up one failing situation after another and passes its Version_Server to a callback, which runs the check and states what the window should look like. The alternative is to write the three situations out in both tests, and then they could easily drift apart. A SCOPED_TRACE names the situation, because otherwise a failed expectation inside the callback would not tell which one caused it.

The HTTP error case needs care with its body. If a status 500 came with an empty body, the check would find no update even if the status were ignored. I therefore give the error response the body "VER. 1.500", which the timed test already treats as newer. Content-Length is 10, the exact length of that text. Only the handling of the status can now produce the right result.

With that answer the difference is concrete. If the status were ignored, "VER. 1.500" would read as 1500 and the link would stay, yet the present tests would still pass because they only send status 200. In the new tests the manual label must read "No Update Available" and the main window's LL_Update must be hidden. I also check the request in this case, so that the result cannot come from a check that never reached the server.

The silent server uses the existing silent flag of TinyHttpServer with a limit of 200 ms, so each of the two tests waits only briefly. The server still holds a newer version as its answer, although it never sends it. For the refused connection I create a server, keep its base address, and let it go out of scope before the check. Another process could in theory take the port in between, but that is very unlikely, and I accept it over a fixed port number.

Each failure has to start from a state that it must change. A fresh window has no link on show, so a handler that did nothing on failure could leave LL_Update hidden and look correct. The callback therefore first runs a successful check with a newer version and confirms that the link is there. Only then does it run the failing check, three times over, once for each situation.

The timer has the same trap. After the successful check its interval is already 7200000, so reading that value again after a failure would prove nothing. I start it at 60000 ms before the failing check, and the handler must then bring it back to 7200000 and leave it active. This matters because a failed check that kept the one-minute interval would ask the server again every minute on a machine without a network. As in the existing test, the timer is stopped at the end so that it cannot fire later.

For the manual label I check the text after a failure and leave visibility alone, which matches the existing expectation for 1.401. I leave out the documented limit on the size of the body. A client that stops reading in the middle of a large answer might upset the small test server, and how that server copes still has to be checked. That limit probably fits better in tests of the fetch function itself.

The existing expectations on the link text, the visibility and the interval all stay as they are; only the way the server is set up changes. The comment at the top describes one scoped server per block, which is no longer accurate, so it has to describe the helpers instead. The tests now call Version_Query_Target() and name Version_Server directly, so I include update/VersionCheck.h explicitly, although the window headers already bring it in. No program code needs to change, because the expectations follow from the documented behaviour of the handlers and of the fetch.

@@ -3,9 +3,10 @@
  * without blocking so a test can drive it directly. Run_Options queues the actions on a zero-delay
  * timer, clicks the main window's Btn_Opz so they run inside the modal loop, and then expects the
  * window closed. Language files are written into LANGUAGE after Start and before the window is
- * shown. A scoped TinyHttpServer answers version checks: one server per block, gone when the block
- * ends. Tests cover language pages and flags, choosing, confirming and cancelling a language,
- * checkbox enabling, the update timer, and the manual and timed version checks.
+ * shown. Check_Manually and Check_By_Timer run one version check against a TinyHttpServer of their
+ * own, gone when they return; For_Each_Failure hands out servers that give no usable answer. Tests
+ * cover language pages and flags, choosing, confirming and cancelling a language, checkbox
+ * enabling, the update timer, and the manual and timed version checks with their failures.
  */
 #include <QCheckBox>
 #include <QImage>
@@ -23,6 +24,7 @@
 #include "shell/Workspace.h"
 #include "support/ProgramFixture.h"
 #include "support/core/TinyHttpServer.h"
+#include "update/VersionCheck.h"
 #include "widgets/ClickableLabel.h"
 #include "widgets/FlatButton.h"
 
@@ -51,6 +53,47 @@
       if (Options().L_L[slot]->isVisible())
         names.push_back(Options().L_L[slot]->text().toStdString());
     return names;
+  }
+  // Expects that the last request `server` received is the version query.
+  static void Expect_Query(const TinyHttpServer &server) {
+    const std::string request = server.Last_Request();
+    EXPECT_TRUE(request.starts_with("GET " + Version_Query_Target() + " HTTP/1.0")) << request;
+  }
+  // One check of the options window, answered with `raw_response`.
+  void Check_Manually(const std::string &raw_response) {
+    TinyHttpServer server(raw_response);
+    Options().Server = {server.Base_Url(), 2000ms};
+    Options().Btn_Check_UpdateClick();
+    Expect_Query(server);
+  }
+  // One check of the main window's update timer, answered with `raw_response`.
+  void Check_By_Timer(const std::string &raw_response) {
+    TinyHttpServer server(raw_response);
+    Main().Server = {server.Base_Url(), 2000ms};
+    Main().Timer_UpdateTimer();
+    Expect_Query(server);
+  }
+  // Calls `check` once for each way a version check can go without a usable answer.
+  void For_Each_Failure(const std::function<void(const Version_Server &)> &check) {
+    {
+      SCOPED_TRACE("HTTP error status");
+      // The body names a newer version, so only the status can make the check find none.
+      TinyHttpServer server("HTTP/1.0 500 Internal Server Error\r\nContent-Length: 10\r\n\r\n"
+                            "VER. 1.500");
+      check({server.Base_Url(), 2000ms});
+      Expect_Query(server);
+    }
+    {
+      SCOPED_TRACE("no answer within the time limit");
+      TinyHttpServer server(TinyHttpServer::Ok("VER. 1.500"), true);
+      check({server.Base_Url(), 200ms});
+    }
+    {
+      SCOPED_TRACE("refused connection");
+      // The server is gone before the check, so nothing listens on its port.
+      const std::string url = TinyHttpServer(TinyHttpServer::Ok("VER. 1.500")).Base_Url();
+      check({url, 2000ms});
+    }
   }
   void Write_Language(const std::string &name, const std::string &entries) {
     dir.Write("LANGUAGE/" + name + ".lng", entries);
@@ -203,13 +246,8 @@
   Options().Open_Url = [&opened](const QString &url) { opened = url; };
   Options().PC_Options->setCurrentWidget(Options().TS_Con_Options);
   EXPECT_FALSE(Options().LL_Check_Update->isVisible());
-  {
-    // The server answers 1.402, which counts as newer, so the hidden link label appears. The
-    // server is destroyed at the end of the block, after the check.
-    TinyHttpServer server(TinyHttpServer::Ok("VER. 1.402"));
-    Options().Server = {server.Base_Url(), 2000ms};
-    Options().Btn_Check_UpdateClick();
-  }
+  // The server answers 1.402, which counts as newer, so the hidden link label appears.
+  Check_Manually(TinyHttpServer::Ok("VER. 1.402"));
   EXPECT_TRUE(Options().LL_Check_Update->isVisible());
   EXPECT_NE(Options().LL_Check_Update->text().indexOf(
                 "New Version Available. Click Here for more Details"),
@@ -222,38 +260,58 @@
   EXPECT_NE(Options().LL_Check_Update->text().indexOf(
                 "href=\"http://www.norvik.example/Home/download/download.asp#GW20431\""),
             -1);
-  {
-    // A reply of 1.401 is not newer, so the label's text turns to "No Update Available".
-    TinyHttpServer server(TinyHttpServer::Ok("VER. 1.401"));
-    Options().Server = {server.Base_Url(), 2000ms};
+  // A reply of 1.401 is not newer, so the label's text turns to "No Update Available".
+  Check_Manually(TinyHttpServer::Ok("VER. 1.401"));
+  EXPECT_EQ(Options().LL_Check_Update->text(), "No Update Available");
+}
+
+TEST_F(TFSoftOptionsTest, AManualCheckWithoutAUsableAnswerReplacesTheLinkWithNoUpdate) {
+  Start();
+  Show();
+  Options().PC_Options->setCurrentWidget(Options().TS_Con_Options);
+  For_Each_Failure([this](const Version_Server &server) {
+    // A newer version first, so the label holds a link that the failed check must replace.
+    Check_Manually(TinyHttpServer::Ok("VER. 1.402"));
+    EXPECT_NE(Options().LL_Check_Update->text().indexOf("New Version Available"), -1);
+    Options().Server = server;
     Options().Btn_Check_UpdateClick();
-  }
-  EXPECT_EQ(Options().LL_Check_Update->text(), "No Update Available");
+    EXPECT_EQ(Options().LL_Check_Update->text(), "No Update Available");
+  });
 }
 
 TEST_F(TFSoftOptionsTest, TheUpdateTimerShowsOrHidesTheMainWindowsLinkThenWaitsTwoHours) {
   Start();
   Main().show();
-  {
-    TinyHttpServer server(TinyHttpServer::Ok("VER. 1.500"));
-    Main().Server = {server.Base_Url(), 2000ms};
-    // Calling the timer's handler directly runs one check. A newer version shows the main window's
-    // link and restarts the timer at 7200000 ms, two hours.
-    Main().Timer_UpdateTimer();
-  }
+  // Calling the timer's handler directly runs one check. A newer version shows the main window's
+  // link and restarts the timer at 7200000 ms, two hours.
+  Check_By_Timer(TinyHttpServer::Ok("VER. 1.500"));
   EXPECT_TRUE(Main().LL_Update->isVisible());
   EXPECT_NE(Main().LL_Update->text().indexOf("New Version Available. Click Here for more Details"),
             -1);
   EXPECT_TRUE(Main().Timer_Update.isActive());
   EXPECT_EQ(Main().Timer_Update.interval(), 7200000);
-  {
-    TinyHttpServer server(TinyHttpServer::Ok("VER. 0.000"));
-    Main().Server = {server.Base_Url(), 2000ms};
-    Main().Timer_UpdateTimer();
-  }
+  Check_By_Timer(TinyHttpServer::Ok("VER. 0.000"));
   EXPECT_FALSE(Main().LL_Update->isVisible());
   // Stops the timer so it cannot fire after the test ends.
   Main().Timer_Update.stop();
 }
 
+TEST_F(TFSoftOptionsTest, ATimedCheckWithoutAUsableAnswerHidesTheLinkAndStillWaitsTwoHours) {
+  Start();
+  Main().show();
+  For_Each_Failure([this](const Version_Server &server) {
+    // A newer version first, so there is a link that the failed check must hide.
+    Check_By_Timer(TinyHttpServer::Ok("VER. 1.500"));
+    EXPECT_TRUE(Main().LL_Update->isVisible());
+    // Back to one minute, so the two hours below can only come from the failed check.
+    Main().Timer_Update.start(60000);
+    Main().Server = server;
+    Main().Timer_UpdateTimer();
+    EXPECT_FALSE(Main().LL_Update->isVisible());
+    EXPECT_TRUE(Main().Timer_Update.isActive());
+    EXPECT_EQ(Main().Timer_Update.interval(), 7200000);
+  });
+  Main().Timer_Update.stop();
+}
+
 } // namespace
